The path helpers here are harder to follow than the work they do. Shortening a directory mixes taking the path apart, asking Windows for the short name and putting the path back together, and the same condition is tested at both ends. Both prefix removals spell out the same move arithmetic beside hand-counted lengths, and the request for the resolved own path tests its cache twice and returns it from two places. Please simplify this so each step reads on its own. Behaviour must not change: same resulting paths, same aborts when something does not fit, same retry after an empty module path.

The logic here is correct as far as I can read it, so this is purely about shape. `shorten_dir_part` is the worst of the three functions. It cuts the path at the last backslash, copies what follows into `last_component`, asks `GetShortPathNameW` about what is left, and finally glues the component back on. Whether there was a backslash at all is decided at the top through `last_backslash != NULL` and then again at the bottom through `last_component != NULL`. A reader has to carry a nullable pointer across the whole system call block to see that the two conditions are the same one.

The natural seam is the system call block. It only needs a path and a capacity, and it either replaces the path by its short form or leaves it alone. I make that a static function, `shorten_whole_path`, and let `shorten_dir_part` deal only with splitting and joining. A path without a backslash is then one early case: the whole path goes to `shorten_whole_path`, exactly as happens today when `last_component` stays `NULL`.

The joining can be simpler too. Today the backslash is overwritten by a terminator, the component is copied from `last_backslash + 1`, and the backslash is appended separately afterwards. If I copy from `last_backslash` itself, before cutting, the backslash travels with the component and one `append_wide_bounded` call restores both. Take `C:\Program Files\run.exe` and suppose the system answers `C:\PROGRA~1` for the directory. The present lines append a backslash and then `run.exe`; the new ones append `\run.exe`. Both give `C:\PROGRA~1\run.exe`.

The capacity check needs care, because the bounded functions abort when a text does not fit. That result is 19 characters, so it needs a capacity of 20 with the terminator. With 19, the present code gets the backslash in and aborts on the component, while the new code aborts on the combined tail. The condition is the same, since the longest text held while joining is the final one. An empty last component also works: for `C:\Tools\` the tail is a lone backslash, and it is put back even when the directory has no short form.

I considered computing the short form first and then moving the tail within the buffer, which would avoid the `_wcsdup` allocation. That would need its own bounds arithmetic next to `copy_wide_bounded` and `append_wide_bounded`, and it would skip the append on paths without a short form, where a capacity check happens today. Keeping the duplicate and the bounded calls is the safer simplification.

In `strip_long_path_prefix` the duplication is smaller but easy to get wrong. Each `memmove` repeats its offset twice, and each `wcsncmp` carries a length that must match an escaped literal, 4 for one and 8 for the other. I add `starts_with`, which takes the length from the prefix itself, and `drop_front`, which states the offset once and moves the rest including the terminator. The offsets 4 and 6 remain at the calls, because 6 is deliberately not the prefix length: the `C` left in front is overwritten with a backslash, as the comment there explains.

The two branches are also mutually exclusive, so the second can be an `else if`. The drive branch requires a colon at index 5, where the UNC prefix has `N`. After the drive branch has run, the colon sits at index 1, where the UNC prefix needs a backslash. So `\\?\C:\Tools\run.exe` still becomes `C:\Tools\run.exe`, and `\\?\UNC\srv\share\a.exe` still becomes `\\srv\share\a.exe`. The check of `path[4]` against the terminator stays in front of the read of `path[5]`, so a bare `\\?\` is not read past its end.

In `own_exe_path` the cache is tested once to return early and again after the copy, to see whether the module path was empty. The second test really asks about the source, not the cache. I read `own_module_path()` into a local at the top, return it for the plain request, and fill the cache only when the cache is empty and the module path is not. If the system gives no path, the cache stays empty and the next request tries again, as now. A filled cache is returned untouched.

The one small difference there is that a resolved request now calls `own_module_path()` even when the cache is already filled. Its header describes a process-wide copy filled at the first request the system answers, so this should cost no more than a cheap lookup. Callers such as the parent check in the driver, which compares against `own_exe_path(true)`, keep getting the same pointer and the same text.

The public signatures stay as they are, and the new helpers are all static. The existing tests should hold without changes. The cases worth pinning are a path without a backslash, one ending in a backslash, a missing directory, and a capacity one short of the joined result. For the prefixes, they are the drive form, the UNC form, and a volume name that keeps its prefix.

@@ -10,6 +10,16 @@
 // Empty until the first request; filled once, then only read.
 static wchar_t resolved_cache[own_path_capacity];
 
+static bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+  return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Removes the first `count` characters; the path must have that many.
+static void drop_front(wchar_t* path, size_t count) {
+  const wchar_t* rest = path + count;
+  memmove(path, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+}
+
 // A buffer filled to its end without a terminator holds a cut-off path,
 // which must never be used.
 static void require_terminated(const wchar_t* path, size_t capacity) {
@@ -17,24 +27,25 @@
 }
 
 const wchar_t* own_exe_path(bool resolve) {
-  if (!resolve) return own_module_path();
-  if (resolved_cache[0] != L'\0') return resolved_cache;
-  copy_wide_bounded(resolved_cache, own_module_path(), own_path_capacity);
-  // A path the system could not give stays empty, so the next request
-  // tries again.
-  if (resolved_cache[0] != L'\0') resolve_final_path(resolved_cache, own_path_capacity);
+  const wchar_t* plain = own_module_path();
+  if (!resolve) return plain;
+  // A path the system could not give leaves the cache empty, so the next
+  // request tries again.
+  if (resolved_cache[0] == L'\0' && plain[0] != L'\0') {
+    copy_wide_bounded(resolved_cache, plain, own_path_capacity);
+    resolve_final_path(resolved_cache, own_path_capacity);
+  }
   return resolved_cache;
 }
 
 void strip_long_path_prefix(wchar_t* path) {
   // Exact, case-sensitive prefixes: the system writes them in this form.
-  if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':') {
-    memmove(path, path + 4, (wcslen(path + 4) + 1) * sizeof(wchar_t));
-  }
-  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+  if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
+    drop_front(path, 4);
+  } else if (starts_with(path, L"\\\\?\\UNC\\")) {
     // "\\?\UNC\server" loses "\\?\UN"; the "C" left in front becomes the
-    // second backslash of "\\server".
-    memmove(path, path + 6, (wcslen(path + 6) + 1) * sizeof(wchar_t));
+    // first backslash of "\\server".
+    drop_front(path, 6);
     path[0] = L'\\';
   }
 }
@@ -55,15 +66,8 @@
   shorten_dir_part(path, capacity);
 }
 
-void shorten_dir_part(wchar_t* path, size_t capacity) {
-  wchar_t* last_component = NULL;
-  wchar_t* last_backslash = wcsrchr(path, L'\\');
-  if (last_backslash != NULL) {
-    *last_backslash = L'\0';
-    last_component = _wcsdup(last_backslash + 1);
-    if (last_component == NULL) abort();
-  }
-
+// Replaces the whole path by its short form, if the system has one.
+static void shorten_whole_path(wchar_t* path, size_t capacity) {
   // 0: no short form (the directory does not exist, for one); it stays long.
   DWORD size = GetShortPathNameW(path, NULL, 0);
   if (size != 0) {
@@ -80,10 +84,21 @@
     }
     free(short_form);
   }
+}
 
-  if (last_component != NULL) {
-    append_wide_char_bounded(path, L'\\', capacity);
-    append_wide_bounded(path, last_component, capacity);
-    free(last_component);
+void shorten_dir_part(wchar_t* path, size_t capacity) {
+  wchar_t* last_backslash = wcsrchr(path, L'\\');
+  if (last_backslash == NULL) {
+    // No last component to keep: the whole path counts as the directory.
+    shorten_whole_path(path, capacity);
+    return;
   }
+
+  // The last component, set aside together with the backslash before it.
+  wchar_t* tail = _wcsdup(last_backslash);
+  if (tail == NULL) abort();
+  *last_backslash = L'\0';
+  shorten_whole_path(path, capacity);
+  append_wide_bounded(path, tail, capacity);
+  free(tail);
 }
